Editing a CString does more copying than the result needs. Replace copies the whole text into a std::string and back even when it finds nothing, and it shifts the rest of the text at every match whose replacement has another length. Joining two texts also builds a std::string first, only to copy it. A text that stays in its block when its end is trimmed is copied onto itself. Messages and records go through these methods constantly, so they should write each result straight into its final storage, reusing the room already there. Results, counts and exceptions must stay the same, also when an argument is part of the text itself.

The weak point is Replace. It starts by copying the current text into a std::string, edits that string in a loop, and ends with Asigna, which copies everything back. The copies happen before anything is known about the matches, so a text without a single occurrence of `antes` pays for them too. One caller that tidies message texts calls Replace four times in a row with different patterns, so a pattern that isn't there is probably an ordinary case.

The loop has a second cost. Each call of `texto.replace` with an `ahora` of another size than `antes` shifts the whole tail of the string. With many matches in a long text, the same tail characters move once per match. The present loop is correct, because it resumes after the inserted text, but the work grows with the product of matches and length.

Suma has a smaller version of the same problem. It reserves a std::string, appends both parts and returns it as a CString, so a long sum is written twice and can take two heap allocations where one is enough. Both lengths are known on entry, so nothing forces the detour.

I want Replace to measure first and write afterwards. A first pass counts the matches and computes the length of the result, and if the count is zero Replace returns at once with the object untouched. Otherwise the length decides where the result goes. If it fits the room that is already there, meaning the block's capacity or `kMasCorto` characters inside the object, the result is written in place. If it doesn't, one new block of exactly that length takes it. The price is that `find` runs twice over the text, which I accept because it replaces two full copies and the repeated shifting.

Writing in place is easy when `ahora` is no longer than `antes`, because the write position can never overtake the read position. For a longer `ahora` I first move the text to the end of the result's room, which leaves a gap in front equal to the growth. Each replacement then uses up its own share of the gap. After the last match the gap is zero, and before that it is never negative, so no unread character is overwritten. One forward writing routine therefore serves the shrinking case, the growing case and the new block.

Take the text "aa" with `antes` "a" and `ahora` "ab". Today it becomes a std::string, grows to "aba" and then "abab", and is assigned back with a count of 2. With the new lines the first pass gives 2 matches and a length of 4, which fits the 7 characters of the object. The text moves to offset 2, "ab" is written at offset 0 while the second "a" still waits at offset 3, and the second "ab" goes to offset 2. The result is again "abab" and the count is again 2.

For a long example, take "one\ntwo\nthree", 13 characters in a block of capacity 13, with "\n" replaced by ": ". The result has 15 characters, so the block is too small. The new code allocates one block of 15, writes the pieces into it, frees the old block and stores the new address. The present code makes the std::string copy, edits it twice, and then Asigna still has to allocate that same block of 15.

Arguments that are parts of the text itself need care. Today `t.Replace("a", t)` is safe because the edits happen in a separate string while `t` stays whole. When a new block is needed, that still holds, since the old block is freed only after the writing. In place it would not hold, because the text changes under the pattern. So I check whether `antes` or `ahora` lies in the room, including the closing zero, and if so I call Replace again with std::string copies of both. Those copies can't overlap the object, so this happens at most once. I compare the addresses with `std::less`, because the built-in `<` on unrelated pointers gives an unspecified result.

The result may also change form. A long text can shrink to 7 characters or fewer, and then it belongs inside the object rather than in a block. I don't want to handle that transition again in Replace, so after writing in place it passes the finished range to Asigna, and AsignaLargo already copies a short part out before it frees the block. A result that stays in its block only needs its length and closing zero set.

That last step would still copy a text onto itself, because the reuse branch of AsignaLargo calls memmove even when `texto` already begins at `bloque`. I put the copying into a small helper that skips a piece already in its place and returns the end of what it wrote. TrimRight gains from this without any change of logic: its substring starts at the first character, so when a long text stays long, only its length changes. TrimLeft still moves characters whenever it cuts something, as it must.

Length limits have to fail as they do now. NuevoBloque throws `std::length_error("text")` for a capacity above 32 bits, and the measuring pass needs the same limit so that its running length can't go far beyond what a block may hold. I move the check into one function that both use. It throws before anything is written, so the text is intact if the result would be too long. The same is true if the allocation fails, because the old block is still in place at that point.

An obvious alternative is to keep the std::string and merely return early when `find` fails at the start. That fixes only the case without matches and leaves the shifting and the double copy. Another is to give new blocks spare capacity so that growing edits reuse them more often. I leave that out because the class is meant for millions of small texts, where spare room would cost memory. Exact blocks for new results keep the present memory use.

For Suma the code becomes direct: up to 7 characters are written into the object, and more go into one block of the exact length. Both parts may come from the same text, or from the left operand of `operator+=`, since the sum is always a separate object. I considered sharing this with Replace, but Replace needs a new block only for results longer than 7 characters, so the common part is a few lines and a shared abstraction would be longer than what it saves.

Tests should pin down Replace across the storage forms: no match in a short and in a long text, a long text that shrinks to exactly 7 characters, a short one that grows from 7 to 8, and growth inside a block with capacity to spare. Overlap deserves its own cases, such as replacing the whole text by something shorter with the text itself as `antes`, and `t.Replace("a", t)` both when the result fits and when it doesn't. Patterns like "aa" in "aaa" should still give one match. Sums of 7 and 8 characters cover both branches of Suma, and a trim that leaves a long text long covers the skipped copy.

@@ -4,7 +4,8 @@
  * in the first eight bytes, lowest byte first, so that its highest byte is the last byte of the
  * object, which carries the long-form mark. Asigna handles short texts inline and hands everything
  * else to AsignaLargo, which reuses a block that is big enough and replaces one that is not. The
- * editing methods build the result from a string_view of the current text and assign it back.
+ * trims assign a part of the text to itself. Replace measures its result first and writes it into
+ * the room that the text has, or into one new block; Suma writes straight into its result.
  */
 #include "platform/cstring.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -25,13 +27,19 @@
     std::uint32_t largo;
 };
 
+/// Throws for a length that doesn't fit the header's 32 bits.
+void ExigeLargo(std::size_t largo)
+{
+    if (largo > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("text");
+}
+
 // Allocates the header, `capacidad` characters and one more byte for the closing zero, and gives
 // the address just past the header. A capacity that doesn't fit the header's 32 bits throws before
 // anything is allocated; the length starts at 0 and the closing zero is written only by PonLargo.
 char* NuevoBloque(std::size_t capacidad)
 {
-    if (capacidad > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("text");
+    ExigeLargo(capacidad);
     char* memoria = new char[sizeof(CCabecera) + capacidad + 1];
     const CCabecera cabecera = {static_cast<std::uint32_t>(capacidad), 0};
     std::memcpy(memoria, &cabecera, sizeof cabecera);
@@ -53,6 +61,15 @@
     const CCabecera cabecera = {CabeceraDe(bloque).capacidad, static_cast<std::uint32_t>(largo)};
     std::memcpy(bloque - sizeof cabecera, &cabecera, sizeof cabecera);
     bloque[largo] = '\0';
+}
+
+/// Puts `trozo` at `destino`, even if the two overlap, and gives the end of what it put.
+char* Pega(char* destino, std::string_view trozo)
+{
+    // A piece that is already in its place stays as it is.
+    if (destino != trozo.data())
+        std::char_traits<char>::move(destino, trozo.data(), trozo.size());
+    return destino + trozo.size();
 }
 
 /// A word with its lowest byte first in memory, and back.
@@ -66,6 +83,48 @@
     for (int i = 0; i < 8; ++i, palabra >>= 8U)
         vuelta = (vuelta << 8U) | (palabra & 0xFFU);
     return vuelta;
+}
+
+/// Tells whether two texts share memory. std::less orders any two addresses, which < doesn't.
+bool SeTocan(std::string_view a, std::string_view b)
+{
+    const std::less<const char*> menor{};
+    return menor(a.data(), b.data() + b.size()) && menor(b.data(), a.data() + a.size());
+}
+
+/// What a replacement comes to.
+struct CCambio {
+    int veces;
+    std::size_t largo; ///< of the text that it gives
+};
+
+// Measures without writing. `antes` must not be empty.
+CCambio MideCambio(std::string_view texto, std::string_view antes, std::string_view ahora)
+{
+    CCambio cambio = {0, texto.size()};
+    for (std::size_t i = texto.find(antes); i != std::string_view::npos;
+         i = texto.find(antes, i + antes.size())) {
+        cambio.largo = cambio.largo - antes.size() + ahora.size();
+        ExigeLargo(cambio.largo);
+        ++cambio.veces;
+    }
+    return cambio;
+}
+
+// Writes `texto` at `destino` with every `antes` replaced by `ahora`. Both may be in the same
+// room if `texto` stands as far behind `destino` as the result is longer than it, or at `destino`
+// if the result isn't longer: then what is written never reaches what is still to be read.
+void EscribeCambio(char* destino, std::string_view texto, std::string_view antes,
+                   std::string_view ahora)
+{
+    std::size_t desde = 0;
+    for (std::size_t i = texto.find(antes); i != std::string_view::npos;
+         i = texto.find(antes, desde)) {
+        destino = Pega(destino, texto.substr(desde, i - desde));
+        destino = Pega(destino, ahora);
+        desde = i + antes.size();
+    }
+    Pega(destino, texto.substr(desde));
 }
 
 } // namespace
@@ -109,10 +168,10 @@
     // A block is reused whenever it is big enough, so its capacity never shrinks: with capacity
     // 20, a text of 15 stays in it and one of 25 gets a new block of exactly 25.
     if (bloque != nullptr && CabeceraDe(bloque).capacidad >= texto.size()) {
-        std::memmove(bloque, texto.data(), texto.size());
+        Pega(bloque, texto);
     } else {
         bloque = NuevoBloque(texto.size());
-        std::memcpy(bloque, texto.data(), texto.size());
+        Pega(bloque, texto);
         // The old block is freed only after the copy, since `texto` may point into it.
         Libera();
         PonBloque(bloque);
@@ -142,6 +201,7 @@
     const std::string_view texto = *this;
     // Where every character is in `cuales`, npos + 1 wraps to 0 and the text becomes empty; "ab  "
     // gives "ab".
+    // What is left begins where the text does, so in a block that is kept no character moves.
     return *this = texto.substr(0, texto.find_last_not_of(cuales) + 1);
 }
 
@@ -158,17 +218,38 @@
     // An empty pattern would match at the same place on every round without advancing.
     if (antes.empty())
         return 0;
-    std::string texto{std::string_view(*this)};
-    int veces = 0;
-    // The search resumes after the inserted text, so a replacement that contains `antes` is not
-    // replaced again: "aa" with "a" to "ab" gives "abab" and 2.
-    for (std::size_t i = texto.find(antes); i != std::string::npos;
-         i = texto.find(antes, i + ahora.size())) {
-        texto.replace(i, antes.size(), ahora);
-        ++veces;
-    }
-    Asigna(texto);
-    return veces;
+    const std::string_view texto = *this;
+    // Only the old text is searched, so a replacement that contains `antes` is not replaced again:
+    // "aa" with "a" to "ab" gives "abab" and 2.
+    const CCambio cambio = MideCambio(texto, antes, ahora);
+    if (cambio.veces == 0)
+        return 0;
+
+    char* const sitio = EsLargo() ? Bloque() : m_bytes;
+    const std::size_t cabe = EsLargo() ? CabeceraDe(sitio).capacidad : kMasCorto;
+    if (cambio.largo > cabe) {
+        // What doesn't fit here is always longer than kMasCorto. The old text goes only after the
+        // new one is written, since `antes` and `ahora` may be parts of it.
+        char* const bloque = NuevoBloque(cambio.largo);
+        EscribeCambio(bloque, texto, antes, ahora);
+        PonLargo(bloque, cambio.largo);
+        Libera();
+        PonBloque(bloque);
+        return cambio.veces;
+    }
+
+    // In place the text changes while both are still needed, so parts of it are copied first.
+    const std::string_view sala(sitio, cabe + 1); // with the closing zero
+    if (SeTocan(sala, antes) || SeTocan(sala, ahora))
+        return Replace(std::string(antes), std::string(ahora));
+
+    // A text that grows moves to the end of the result's room and is rewritten from the start.
+    const std::size_t hueco = cambio.largo - std::min(cambio.largo, texto.size());
+    Pega(sitio + hueco, texto);
+    EscribeCambio(sitio, std::string_view(sitio + hueco, texto.size()), antes, ahora);
+    // Sets the length, and takes a text that has become short out of its block.
+    Asigna(std::string_view(sitio, cambio.largo));
+    return cambio.veces;
 }
 
 bool CString::LoadString(UINT numero)
@@ -180,8 +261,16 @@
 
 CString CString::Suma(std::string_view a, std::string_view b)
 {
-    std::string suma;
-    suma.reserve(a.size() + b.size());
-    suma.append(a).append(b);
+    const std::size_t largo = a.size() + b.size();
+    CString suma;
+    if (largo <= kMasCorto) {
+        Pega(Pega(suma.m_bytes, a), b);
+        suma.PonLargoCorto(largo);
+        return suma;
+    }
+    char* const bloque = NuevoBloque(largo);
+    Pega(Pega(bloque, a), b);
+    PonLargo(bloque, largo);
+    suma.PonBloque(bloque);
     return suma;
 }
